BlockFile::CopyTo takes a heap buffer as large as the whole copy whenever the destination cannot borrow the source's bytes, even if the source already holds them in memory. A large copy between two files should need only a small, fixed amount of working memory, and bytes a source can lend should go out without an intermediate copy. Unreadable bytes must still go out as zeros, and overlapping copies within one file must come out as today. A failed or refused write may end a large copy early, leaving the source position after the last part read and the destination's after the last part written.

CopyTo has a fast case and a fallback. In the fast case the source storage lends its image, the destination storage accepts it through AppendLent, and both positions move by n. Everything else falls through to a std::vector<char> of n bytes, one BlockRead into it and one BlockWrite out of it. The vector is allocated and zero-filled on every such call, so the memory needed grows with n, and each byte is touched once for the zero fill, once for the read and once for the write.

The fallback also throws away something it already has. Lend and AppendLent sit in one condition, so when Lend succeeds but AppendLent refuses, the image goes out of scope and the same bytes are then read from it into the vector. AppendLent refuses by default, and only the stream storage overrides it, so an image copied to a plain host file always takes this detour. I separate the two questions: once there is an image, the bytes are available, and only the way of delivering them is still open.

With an image in hand, I first offer it to AppendLent and otherwise pass image->data() plus the offset straight to to.BlockWrite. Storage::Lend promises an image that holds the n bytes at the position, so this is what a complete BlockRead would have delivered. The source position moves by n before the delivery, because in the present fallback BlockRead also moves it before the write is tried. That makes a closed destination simple too: pos_ has moved, and to.BlockWrite latches 103 as it does now.

As an example, take an image source, a plain host destination, from equal to 2 and n equal to 3. Today Lend returns the image, AppendLent returns false, a three-byte vector is allocated, bytes 2 to 4 are copied into it, and the vector is written. With the new lines BlockWrite receives a pointer to byte 2 of the image and the length 3. The destination gets the same three bytes and the source ends at position 5 in both versions, but the allocation and the extra copy are gone.

When nothing can be lent, I move the bytes through a buffer of 16384 bytes on the stack. A constant size bounds the memory, and a stack array spares small copies the heap entirely. The compiler's writer copies one record at a time with CopyTo, and a record probably fits well inside one piece, so such a call still makes exactly one BlockRead and one BlockWrite. A larger heap buffer would reduce the number of host calls for big copies, but it would bring back an allocation for every record that is not lent.

The array is not initialised, so the zeros that the vector supplied for free now have to be written explicitly. BlockRead leaves the rest of the buffer as it was after a short read, which would otherwise send out stale bytes from the previous piece. BlockRead returns nothing, but pos_ moves by exactly the count read, so the difference in pos_ tells me how much of the piece is valid, and I clear the remainder. After the first short piece I stop reading and send zeros for what is left, so the source is not asked again and the read failure is latched once, as with the single read today.

Consider n equal to 40000 from position 0 of a plain file that holds 20000 bytes. Today one read returns 20000 bytes and latches 100, then one write sends 40000 bytes whose second half is zeros. In pieces, the first read fills 16384 bytes, the second returns 3616 and latches 100, and 12768 zeros complete that piece. A last piece of 7232 zeros follows without a read. The destination again receives 40000 bytes, and the source again ends at 20000.

Writes need a stopping rule that a single write did not need. If one piece fails and the loop goes on, the next piece lands where the failed one belonged, and the destination holds bytes in the wrong place. A storage's Write returns the old position on failure, and BlockWrite leaves pos_ alone when the file is not open, so an unchanged to.pos_ covers both cases and ends the copy. For a copy of more than one piece this is visible: the pieces already written stay, to.pos_ is after them, and the source stands after the last piece it read. Restoring the old destination position would need another seek on a file that has just failed, and I see no gain in that.

Copying in pieces is wrong when both ends are the same file, because an early write can overwrite bytes that have not been read yet. If to is the same object, it is worse still: the two ends share pos_, so the second read would start after the first write. For copies larger than one piece I therefore keep the full-size vector when &to == this or when HostFiles::SameFile says that both names lead to one file. SameFile alone is not enough, since it answers false for a file the host cannot find, and an image may never have reached the host. The extra question to the host is asked only for copies above 16384 bytes.

The lending branch also excludes &to == this. Writing to an image while it is on loan makes its storage duplicate the whole image first, so the result would be right but far more expensive than the small buffer. Today a self-copy never succeeds through AppendLent, because the only storage that lends is the image storage and it does not accept appends by reference. Leaving self-copies to the buffered route therefore changes no result.

Zero-length copies need care as well. The present fallback calls BlockRead and BlockWrite even when n is 0, and each of them checks that its file is open, so a closed file still latches 103. A plain while loop would skip both checks, so I use a do loop that always runs once. With n equal to 0 the destination position does not move and the function returns after that single pass.

Tests should cover sizes around the boundary, 16384 and 16385, as well as the 40000-byte short read with its zeros and its final positions. An image copied to a plain file should be compared byte for byte, and a self-copy larger than one piece should match the result of a separate read and write. A fault on the second write should leave exactly one piece counted in the destination position and two in the source position. BlockRead and BlockWrite get short comments, because the loop now relies on how they move pos_.

@@ -2,13 +2,24 @@
  * Keeps a file's name, position and caching choice, and leaves the bytes to a Storage object
  * picked by that choice. Operations that need an open file pass CheckOpen first, then hand pos_ to
  * the storage and keep the position that results. Assign, and SetCaching on a closed file, build a
- * new storage, so both belong before the call that opens the file.
+ * new storage, so both belong before the call that opens the file. CopyTo joins two files: bytes
+ * the source can lend go out from where they are, others pass through a buffer of fixed size.
  */
 #include "runtime/blockfile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace kelvo {
+
+namespace {
+
+// How many bytes CopyTo moves at a time when they cannot be lent. The buffer is on the stack, so
+// that copying a small record allocates nothing.
+constexpr size_t kCopyPiece = 16384;
+
+}  // namespace
 
 // MakeStorage reads name_, caching_ and expected_, so store_ must stay declared after them in the
 // class.
@@ -67,31 +78,69 @@
 
 void BlockFile::BlockRead(void* buf, size_t n) {
   if (!CheckOpen(FileOp::kRead) || n == 0) return;
+  // The position moves by the count read and no more: CopyTo tells a short read by it.
   pos_ += static_cast<int64_t>(store_->Read(pos_, buf, n));
 }
 
 void BlockFile::BlockWrite(const void* buf, size_t n) {
   if (!CheckOpen(FileOp::kWrite) || n == 0) return;
-  // The storage's Write returns the new position, whereas its Read returns a byte count.
+  // The storage's Write returns the new position, whereas its Read returns a byte count. After a
+  // failure that is the old position: CopyTo tells a failed write by it.
   pos_ = store_->Write(pos_, buf, n);
 }
 
 void BlockFile::CopyTo(BlockFile& to, int64_t from, size_t n) {
   Seek(from);
-  if (is_open() && to.is_open() && pos_ == from) {
-    // The position equals `from` only if the Seek took effect. A null image or a refused append
-    // moves neither position, so the copy below starts from the same place.
-    if (const SharedImage image = store_->Lend(pos_, n);
-        image != nullptr && to.store_->AppendLent(to.pos_, image, static_cast<size_t>(pos_), n)) {
+  // The position equals `from` only if the Seek took effect. A file copied onto itself is left
+  // out: a write to an image that is on loan duplicates the whole image first.
+  if (&to != this && is_open() && pos_ == from) {
+    if (const SharedImage image = store_->Lend(pos_, n); image != nullptr) {
+      const size_t offset = static_cast<size_t>(pos_);
+      // Whatever becomes of the write, the source has moved on, as after a BlockRead.
       pos_ += static_cast<int64_t>(n);
-      to.pos_ += static_cast<int64_t>(n);
+      if (to.is_open() && to.store_->AppendLent(to.pos_, image, offset, n)) {
+        to.pos_ += static_cast<int64_t>(n);
+        return;
+      }
+      // A refused append has done nothing: write the bytes from where they lie.
+      to.BlockWrite(image->data() + offset, n);
       return;
     }
   }
-  // Not the plain case: the two steps, with their own failures.
-  std::vector<char> bytes(n);
-  BlockRead(bytes.data(), n);
-  to.BlockWrite(bytes.data(), n);
+
+  char fixed[kCopyPiece];
+  std::vector<char> whole;
+  char* bytes = fixed;
+  size_t room = kCopyPiece;
+  // Within one file an early piece could overwrite what a later one has yet to read, so there all
+  // the bytes are read before any is written.
+  if (n > kCopyPiece && (&to == this || rt_.files().SameFile(name_, to.name_))) {
+    whole.resize(n);
+    bytes = whole.data();
+    room = n;
+  }
+
+  bool reading = true;
+  size_t left = n;
+  // At least one pass, so that a file that is not open latches 103 even for no bytes.
+  do {
+    const size_t part = std::min(left, room);
+    size_t got = 0;
+    if (reading) {
+      const int64_t before = pos_;
+      BlockRead(bytes, part);
+      got = static_cast<size_t>(pos_ - before);
+      // After a short read the source is not asked again: the rest goes out as zeros.
+      reading = got == part;
+    }
+    std::memset(bytes + got, 0, part - got);
+
+    const int64_t start = to.pos_;
+    to.BlockWrite(bytes, part);
+    // A failed write ends the copy: the next piece would land in the place of this one.
+    if (to.pos_ == start) return;
+    left -= part;
+  } while (left > 0);
 }
 
 void BlockFile::Seek(int64_t pos) {
